When the recording limit typed in the settings dialog is refused, the message below the fields resizes itself to fit its text, whatever room the left column gives it. It can therefore run past that column towards the controls on the right, and it has no tooltip to fall back on. The message about a bad list of speeds already keeps its size and can be read in full in a tooltip. The message about the recording limit should behave the same way, and its tooltip should go once the complaint is cleared. Message texts, and when they appear, stay as they are.

The dialog has two red message labels, one for the list of speeds and one for the limit of the takes, and they are built differently. `m_passSpeedsProblem` is created with `wxST_NO_AUTORESIZE`, and the comment above it gives the reason: a new message must leave the label's size alone, because the width comes from `wxEXPAND` in the left column. `m_takesLimitProblem` is created with only a parent, an id and an empty text, so it has the default behaviour of `wxStaticText`, which is to resize itself to fit the text on each `SetLabel`.

That default is the cause of the problem. When `CommitTakesLimit` refuses an entry, it calls `SetLabel(problem)` unless the label already shows that text, and returns false, with no layout pass in between. The label therefore takes the width of its sentence, not the width the sizer gave it. If the sentence is wider than the left column, the label extends past that column and probably reaches the background and font group beside it. How much it overlaps depends on the font and the platform, so I treat it as something that can happen, not something that always does.

The second gap is the tooltip. `ShowPassSpeedsProblem` sets the same text as label and tooltip, so a clipped message can still be read. The limit's message sets only the label. Adding `wxST_NO_AUTORESIZE` alone would therefore trade an overlapping sentence for one that may be cut off with no way to read the rest. The style and the tooltip have to come together.

Take 0 typed as the limit. The message gives 1 as the lowest value and `CUserSettings::kMostTakesLimitMb`, which is 1000000, as the highest, so 0 is refused. Under the present code the label gets the text 录音上限应是 1 到 1000000 之间的整数。, grows to that sentence's width and has no tooltip. Under the new code the label gets the same text, keeps the size it had before, and carries the sentence as its tooltip. If 500 is then typed, the present code sets the label to an empty text and the label shrinks again. The new code empties both label and tooltip and the size still does not move.

I could call `Layout` after each message or refit the dialog, but then the window would shift as the learner leaves the field or presses Enter, and the existing comment on the speeds label already decides against a label that changes size. Wrapping the sentence would need extra height below the grid for a message that is usually absent. Following the treatment of the speeds label settles the matter with behaviour the dialog already has.

Copying the style flag and the tooltip call to the second label would work, but two copies can come to differ. I prefer one lambda in `BuildControls` that creates a message label with its red colour and its style, and one file-local function, `ShowProblem`, that sets label and tooltip together. `ShowPassSpeedsProblem` keeps its signature, since the header declares it, and passes its converted text to that function. Nothing in the header has to change.

Every place that writes the limit's message has to go through the same function, including the one in `ShowCurrentValues`. If that one kept a bare `SetLabel("")`, refilling the dialog after a refused entry would leave an empty label with the old complaint still in its tooltip. The early return for an unchanged text stays safe as long as label and tooltip are always written together: equal labels then mean equal tooltips, and a fresh label starts with an empty text and no tooltip.

A test should commit a refused limit and check that the label's size is the same before and after, and that `GetToolTipText` equals `GetLabel`. It should then commit a valid limit and expect both to be empty, and do the same through `ShowCurrentValues` after another refused entry. The speeds label deserves the same tooltip check, since its code moves into the shared function. Tests that read the message through `TakesLimitProblem()` should still get the same text, because only the label's size and tooltip behave differently.

@@ -47,6 +47,19 @@
     wxString shown = wxString::FromUTF8(PassSpeedsText(reading.speeds));
     shown.Replace(",", ", ");
     return shown;
+}
+
+// Shows what is wrong with a typed field. The label keeps its size whatever the text, so the same
+// text goes into its tooltip, where a message too long for the label can be read in full. Both are
+// always set together; an empty problem clears both.
+void ShowProblem(wxStaticText* message, const wxString& problem)
+{
+    // Commits run at every loss of focus, often with the same outcome; an unchanged message is not
+    // set again.
+    if (message->GetLabel() == problem)
+        return;
+    message->SetLabel(problem);
+    message->SetToolTip(problem);
 }
 
 // Holds the dialog without owning it. wxWeakRef clears itself when the tracked window is
@@ -220,15 +233,19 @@
                                  "遍数多于速度时用最后一个。留空则每遍都用状态栏的速度。");
     // Without auto-resize a new message leaves the label's size alone; the width comes from
     // wxEXPAND in the left column. A message too long for it can be read in the tooltip that
-    // ShowPassSpeedsProblem sets.
-    m_passSpeedsProblem = new wxStaticText(this, IDC_PASS_SPEEDS_PROBLEM, "", wxDefaultPosition,
-                                           wxDefaultSize, wxST_NO_AUTORESIZE);
-    m_passSpeedsProblem->SetForegroundColour(wxColour(200, 0, 0));
+    // ShowProblem sets.
+    const auto problemLabel = [this](int id)
+    {
+        auto* message = new wxStaticText(this, id, "", wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+        message->SetForegroundColour(wxColour(200, 0, 0));
+        return message;
+    };
+    m_passSpeedsProblem = problemLabel(IDC_PASS_SPEEDS_PROBLEM);
     m_takesLimitEdit =
         new wxTextCtrl(this, IDC_TAKES_LIMIT, "", wxDefaultPosition, units(31, 15), wxTE_CENTRE);
     m_takesLimitEdit->SetToolTip("所有课的录音合计最多占用的空间；超出时先删除最早的录音");
-    m_takesLimitProblem = new wxStaticText(this, IDC_TAKES_LIMIT_PROBLEM, "");
-    m_takesLimitProblem->SetForegroundColour(wxColour(200, 0, 0));
+    m_takesLimitProblem = problemLabel(IDC_TAKES_LIMIT_PROBLEM);
     m_speechVoiceEdit =
         new wxTextCtrl(this, IDC_SPEECH_VOICE, "", wxDefaultPosition, units(76, 15));
     m_speechVoiceEdit->SetHint("自动（按课文的语言）");
@@ -332,7 +349,7 @@
     m_takesLimitEdit->ChangeValue(wxString::Format("%d", values.takesLimitMb));
     // The field has just been filled from the settings, so a complaint about earlier typing no
     // longer applies.
-    m_takesLimitProblem->SetLabel("");
+    ShowProblem(m_takesLimitProblem, "");
     m_speechVoiceEdit->ChangeValue(wxString::FromUTF8(values.speechVoice));
     m_dictionaryFolderEdit->ChangeValue(wxString::FromUTF8(values.dictionaryFolder));
     (values.bgColor == 1 ? m_grey : m_white)->SetValue(true);
@@ -462,11 +479,10 @@
         const wxString problem =
             wxString::FromUTF8("录音上限应是 1 到 " +
                                std::to_string(CUserSettings::kMostTakesLimitMb) + " 之间的整数。");
-        if (m_takesLimitProblem->GetLabel() != problem)
-            m_takesLimitProblem->SetLabel(problem);
+        ShowProblem(m_takesLimitProblem, problem);
         return false;
     }
-    m_takesLimitProblem->SetLabel("");
+    ShowProblem(m_takesLimitProblem, "");
     // Narrowed only after the range test, so a huge number is refused above rather than cut down
     // here.
     const int limit = static_cast<int>(megabytes);
@@ -478,13 +494,7 @@
 
 void DialogSetData::ShowPassSpeedsProblem(const std::string& problem)
 {
-    const wxString text = wxString::FromUTF8(problem);
-    // Commits run at every loss of focus, often with the same outcome; an unchanged message is not
-    // set again. An empty problem clears both label and tooltip.
-    if (m_passSpeedsProblem->GetLabel() == text)
-        return;
-    m_passSpeedsProblem->SetLabel(text);
-    m_passSpeedsProblem->SetToolTip(text);
+    ShowProblem(m_passSpeedsProblem, wxString::FromUTF8(problem));
 }
 
 // Ignores what the commits return, so the dialog closes even when the speeds or the limit do not
